The release tests for glmDelete build models by hand or read them from files. None of them releases a model read with glmReadOBJBytes, whose text and material library belong to the caller and may vanish once the read returns. None covers materials read by glmParseMTL into a model that names no library either. Please cover both, with the source bytes gone before the model is released, so that the sanitizer build can expose a model that still points into them. The model read from memory should come from the same OBJ and library text as the file test uses.

The opening comment says what these tests rely on: the sanitizer build finds leaked blocks and blocks freed twice, and nonzero counts on absent arrays catch a release that follows the count. ModelsAsReadFromFiles gets its inputs by writing lib.mtl and several OBJ files to a scratch directory. Its richest input, full.obj, names a library and has normals, texture coordinates and two groups. Those texts are string literals inside the writeText calls, so no other test can use them.

The header also declares glmReadOBJBytes, which takes the OBJ text from the caller and gets the library through a GlmFileSource callback. The header says that glmReadOBJ reads through this function, so the file test probably runs the same parser. What it does not exercise is the ownership contract towards a direct caller. The callback's bytes are valid only until its next call or until the read returns, and the path and text also belong to the caller. A model that kept any of those pointers would be wrong, and glmDelete might then free memory it does not own.

I want the buffers to be destroyed before the model is examined or released. If I passed string literals straight to the reader, they would live for the whole program, and reading through a kept pointer would go unnoticed. So the test copies the path, the OBJ text and the library into std::string objects in an inner block, reads there, and leaves the block before it looks at the model. Reading through a kept pointer, or freeing one, is then an error that the sanitizer build can report.

The two texts move into constants, kLibrary and kFullObject, and the file test writes those constants. I prefer this to a second copy of the literals, because both routes should release the same shape of model, and two copies could drift apart. The bytes written to lib.mtl and full.obj are unchanged. The short plain, point and empty inputs stay where they are, since the new cases do not need them.

The callback, libraryFromMemory, receives the library string through its context pointer, sets the data and size, and returns 1. It ignores the filename on purpose: how the directory and the library name are joined is the reader's business, and a release test should not fail over it. I also leave out a callback that returns 0. A read that fails for that reason probably yields no model to release, so that case belongs with the reader's tests.

For the path "memory/full.obj" and kFullObject, the library text has two newmtl lines, a and b, and the header puts "default" in record 0, so nmaterials is 3. The test checks that count, that the path still reads "memory/full.obj" and that the first material's name is "default". The path and the name are read after the strings are gone, so they are real uses of the model's own copies. The failure record starts zeroed and its status must be 0. The constants alone add no coverage, because the file test still releases the same models as before.

The second case starts from a model built by hand with one vertex, so materials and mtllib are both null. glmParseMTL then reads a copy of kLibrary, which dies at the end of its own block. The result should again be 3 materials, this time with no library name on the model, and glmDelete has to release the material names all the same. I start from absent materials deliberately. The header says glmParseMTL replaces the materials, but whether it also releases the old ones still has to be checked, and that is a question about the parser rather than about glmDelete.

The opening comment gains a clause about source bytes that are gone before the release, because that is a second deliberate trap beside the misleading counts, and a later reader could otherwise take the inner blocks for clutter. No new include is needed: std::string is already in use, and the header that declares these functions provides size_t. The assertions stay few, since the main verdict comes from the sanitizer build when glmDelete runs.

@@ -1,6 +1,7 @@
 // Releasing models of every shape. What these tests check is, above all, that
 // the sanitizer build's leak check finds nothing left and no block freed twice;
-// absent arrays with nonzero counts catch a release that follows the count.
+// absent arrays with nonzero counts catch a release that follows the count, and
+// source bytes gone before the release catch a model that still points into them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,20 @@
 #include "tests/model/built_model.h"
 
 namespace {
+
+// A library and an OBJ text that uses it, read both from files and from memory.
+const char kLibrary[] = "newmtl a\nKd 1 0 0\nnewmtl b\n";
+const char kFullObject[] =
+    "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\n"
+    "g x\nusemtl b\nf 1/1/1 2/1/1 3/1/1\ng y\nusemtl a\nf 3/1/1 2/1/1 1/1/1\n";
+
+// A GlmFileSource: supplies the std::string at `context`, whatever the name.
+int libraryFromMemory(void* context, const char* /*filename*/, const char** data, size_t* size) {
+    const std::string* library = (const std::string*)context;
+    *data = library->data();
+    *size = library->size();
+    return 1;
+}
 
 TEST(Delete, BareModel) {
     _GLMmodel* model = built::newModel({});
@@ -58,12 +73,10 @@
 
 TEST(Delete, ModelsAsReadFromFiles) {
     built::ScratchDir dir;
-    built::writeText(dir / "lib.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\n");
+    built::writeText(dir / "lib.mtl", kLibrary);
     // With a library, normals and texture coordinates; without a library or
     // normals; with nothing but a vertex; empty.
-    built::writeText(dir / "full.obj",
-                     "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\n"
-                     "g x\nusemtl b\nf 1/1/1 2/1/1 3/1/1\ng y\nusemtl a\nf 3/1/1 2/1/1 1/1/1\n");
+    built::writeText(dir / "full.obj", kFullObject);
     built::writeText(dir / "plain.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     built::writeText(dir / "point.obj", "v 1 2 3\n");
     built::writeText(dir / "empty.obj", "");
@@ -87,6 +100,32 @@
     glmDelete(model);
 }
 
+TEST(Delete, ModelReadFromMemoryAfterItsBytesAreGone) {
+    _GLMmodel* model = nullptr;
+    GlmReadFailure failure = {};
+    {
+        std::string path = "memory/full.obj", text = kFullObject, library = kLibrary;
+        model = glmReadOBJBytes(path.c_str(), text.data(), text.size(), libraryFromMemory, &library, &failure);
+    }
+    EXPECT_EQ(failure.status, 0);
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(model->path, "memory/full.obj");
+    ASSERT_EQ(model->nmaterials, 3u);
+    EXPECT_STREQ(model->materials[0].name, "default");
+    glmDelete(model);
+}
+
+TEST(Delete, MaterialsParsedIntoAModelWithoutALibrary) {
+    _GLMmodel* model = built::newModel({0, 0, 0});
+    {
+        std::string library = kLibrary;
+        glmParseMTL(model, library.data(), library.size());
+    }
+    ASSERT_EQ(model->nmaterials, 3u);
+    EXPECT_STREQ(model->materials[0].name, "default");
+    glmDelete(model);
+}
+
 TEST(DeleteDeathTest, NullModelIsAnAssertion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(glmDelete(nullptr), "include2.*model");
